When a hand-written parameter package is refused, the message names just the first bad key. Someone with a misspelled component and a missing file name has to fix one, load again, and only then learns about the other. An unknown key is also rejected without any hint of the name that was probably meant. A refusal should report the unknown keys and the empty file names together, and suggest the known component when a key is a near miss or a recognisable part of one. Very long lists may be cut short, provided the message says how many problems are left out. Such packages must still be refused.

The loop in `read` goes over `ini.childKeys()` and stops at the first thing it dislikes. An unknown key sets `*error` to `unknownKeyText(...)` and returns false, and a blank file name does the same with `emptyKeyText(...)`. Each refusal therefore carries exactly one problem, however many the group holds.

That hurts most for packages made by hand, which the class explicitly supports. Take a group with `MCUFirmwre=fw/m.bin` and an empty `CustomGamma=`. Today the user is told about whichever key `childKeys()` returns first, probably `CustomGamma` because the keys most likely come back sorted. After fixing it, the user loads the file again and meets the second complaint.

The second weakness is in the text itself. `unknownKeyText` says that the given key is not a known component and nothing more. For `ParaCfg/MCUFirmwre` the reader has to notice the missing letter alone, although `kComponents` holds the correct spelling a few steps away.

I keep the strictness. The comment in `read` explains that an unknown key refuses the whole package so that a misspelling never drops a component silently, and that is still right. I also rule out accepting the near miss as if it were the intended key. A guess is fine in a message, but acting on it could send a firmware file under the wrong component. The package is therefore refused as before, and only the explanation gets better.

For the first weakness, the loop gathers messages in a `QStringList problems` and uses `continue` where it used to return. Once the loop is over, a non-empty list becomes the error text and `read` returns false. With the example group, the new message has two lines: the empty name for `ParaCfg/CustomGamma`, and the unknown `ParaCfg/MCUFirmwre` followed by the question whether `MCUFirmware` was meant. Their order is the order of `childKeys()`.

This check has to come before `found.isEmpty()`. If every key in the group is misspelled, `found` is empty too, and the empty-package message would then hide the real cause. Placed first, the problem list wins, and `emptyPackageText()` remains for a group without any direct keys. The new return also leaves before success is reached, so the promise that `files` is only written on success holds.

A list without a bound worries me slightly. A file may have a `ParaCfg` group full of foreign keys, and the text probably ends up in a dialog. I cap the listing at ten problems through `kMaxListedProblems` and add a final line with the number left out. Twelve problems give ten lines and then a line saying that 2 more are not listed. Exactly ten problems give ten lines and no extra one, because the leftover count is then zero.

The suggestion belongs in `unknownKeyText` rather than in `read`. It is a public function, and a test or another part of the program may compare the error from `read` with its result for the same key. If `read` added the hint on its own, a single unknown key would no longer match that comparison. With the hint inside the function, a package with one problem still yields exactly what `unknownKeyText` or `emptyKeyText` returns. The function receives names such as `ParaCfg/MCUFirmwre`, so I compare only what follows the last slash; a name without a slash is compared whole.

For near misses I use an ordinary edit distance, ignoring case, and accept at most two changes. Two is enough for a swapped pair of letters, such as `MCUFrimware`, since a swap counts as two replacements. Case has to be ignored because `componentOfKey` matches exactly, and `mcufirmware` is precisely the sort of key that deserves a hint; its distance is zero. The smallest distance wins, and on a tie the earlier entry of `kComponents` is kept. A larger limit would start to relate keys that merely share an ending, which makes the hint less trustworthy.

Distance alone misses another common slip, which is writing a shortened or extended name. `BasicPara` is four insertions away from `FPGABasicPara`, so the first test rejects it, yet the intention is plain. When no near miss exists, I therefore look for a known key that contains the written name or is contained in it. This must be unambiguous: `Firmware` is part of both `FPGAFirmware` and `MCUFirmware`, so it gets no suggestion. Names shorter than four characters are left out of this step, because one or two letters could match a key by accident.

The distance calculation runs on text from a file, so its cost deserves a thought. `closestKey` first compares lengths and skips a known key whose length differs by at least the current limit, as that many changes would be needed anyway. A very long junk key then never reaches the table calculation. The calculation keeps a single row of integers sized by the known key, so its memory use is tiny as well. I derive everything from `kComponents`, which means that a component added there later takes part in suggestions without further work.

What callers notice is limited to text. An unknown key with a plausible match gets a question appended on the same line, so each problem still occupies one line in the joined list. A key like `Foo` resembles nothing in the table and gives the same sentence as before. `read` still returns false in the same situations and true for the same packages. The command line and the sending code use `componentOfKey`, `key` and `sendOrder`, and these keep their exact matching and their order.

There are two new translatable strings, the question with the suggested name and the line with the number of unlisted problems. They follow the file's habit of Chinese source text inside `tr`. The helper that joins the list sits outside the class, so it calls `ParameterPackage::tr` to stay in the same translation context. Translation files probably need matching entries, and until then the source text appears. The comment at the top of the file also has to say that bad keys are reported together, since it summarises what `read` does.

A test should load a package with one misspelled key and one empty name and expect both messages joined by a newline, with `files` untouched. A single unknown key should still equal `unknownKeyText` for it. For suggestions I would pin `MCUFirmwre`, `mcufirmware` and `BasicPara` as positive cases, and `Firmware` and `Foo` as cases without a hint. A group with eleven unknown keys checks the cap, with ten lines followed by a count of 1. A group whose keys are all misspelled should report those keys rather than an empty package.

@@ -2,8 +2,9 @@
  * Reads, writes and names the parameter package. kComponents pairs each Component with its ParaCfg
  * key in send order; sendOrder, key and componentOfKey walk that table while the text functions
  * switch on the enum, so a new component needs both. read turns a file into a component-to-name
- * map after checking every key, save writes such a map back in send order, and resolve and nameFor
- * convert between names stored in a package and real paths.
+ * map after checking every key; when it refuses, it reports the bad keys together, and
+ * unknownKeyText suggests the component that was probably meant. save writes such a map back in
+ * send order, and resolve and nameFor convert between names stored in a package and real paths.
  */
 #include "ParameterPackage.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 #include "adjust/IniDraft.h"
 #include "settings/TextFileCheck.h"
@@ -37,6 +40,89 @@
     {ParameterPackage::Component::FPGAFirmware, "FPGAFirmware"},
     {ParameterPackage::Component::MCUFirmware, "MCUFirmware"},
 };
+
+// An unknown key counts as a misspelling of a known one up to this many single-character changes;
+// two swapped letters count as two changes.
+const int kMaxTypos = 2;
+
+// A shorter name is not looked up as a part of a known key: it could match by accident.
+const int kMinPartLength = 4;
+
+// read() lists at most this many problems, so that the message stays readable when the group is
+// full of foreign keys.
+const int kMaxListedProblems = 10;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// case.
+int typoCount(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // After step i, row[j] is the count for the first i characters of `from` and the first j of
+    // `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known key with the fewest typos in `name`, or an empty string when all are more than
+// kMaxTypos away. Example: "MCUFirmwre" gives "MCUFirmware".
+QString closestKey(const QString &name)
+{
+    QString closest;
+    int limit = kMaxTypos + 1;
+    for (const ComponentInfo &i : kComponents) {
+        const QString known = QLatin1String(i.key);
+        // The difference in length alone needs that many changes.
+        if (qAbs(known.size() - name.size()) >= limit)
+            continue;
+        const int typos = typoCount(name, known);
+        if (typos < limit) {
+            limit = typos;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The one known key that contains `name` or is contained in it, ignoring case. Example:
+// "BasicPara" gives "FPGABasicPara", while "Firmware" fits two keys and gives an empty string.
+QString keyByPart(const QString &name)
+{
+    QString match;
+    if (name.size() < kMinPartLength)
+        return match;
+    for (const ComponentInfo &i : kComponents) {
+        const QString known = QLatin1String(i.key);
+        if (!known.contains(name, Qt::CaseInsensitive) && !name.contains(known, Qt::CaseInsensitive))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = known;
+    }
+    return match;
+}
+
+// One problem per line; past kMaxListedProblems only the number of the others is given.
+QString problemsText(const QStringList &problems)
+{
+    const int unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted <= 0)
+        return problems.join(QLatin1Char('\n'));
+    const QStringList listed(problems.mid(0, kMaxListedProblems));
+    return listed.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + ParameterPackage::tr("另有 %1 处问题未列出。").arg(unlisted);
+}
 } // namespace
 
 QList<ParameterPackage::Component> ParameterPackage::sendOrder()
@@ -142,13 +228,16 @@
     }
     ini.beginGroup(kGroup);
     Files found;
+    // Bad keys are collected and reported together after the loop, so a package made by hand can
+    // be corrected in one go.
+    QStringList problems;
     for (const QString &k : ini.childKeys()) {
         Component c;
-        // An unknown key refuses the whole package rather than being skipped, so a misspelled key
-        // never drops a component silently.
+        // An unknown key refuses the whole package in the end, so a misspelled key never drops a
+        // component silently.
         if (!componentOfKey(k, &c)) {
-            *error = unknownKeyText(kGroup + QLatin1Char('/') + k);
-            return false;
+            problems << unknownKeyText(kGroup + QLatin1Char('/') + k);
+            continue;
         }
         // A value with a comma reads as a list; a file name never holds one on purpose.
         const QVariant v = ini.value(k);
@@ -156,12 +245,17 @@
         // one name.
         const QString file = v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
         if (file.trimmed().isEmpty()) {
-            *error = emptyKeyText(kGroup + QLatin1Char('/') + k);
-            return false;
+            problems << emptyKeyText(kGroup + QLatin1Char('/') + k);
+            continue;
         }
         // Names are stored trimmed; keys in one group are unique, so each component appears at
         // most once.
         found.insert(c, file.trimmed());
+    }
+    // Checked before the empty package: when all keys are bad, they are the reason to report.
+    if (!problems.isEmpty()) {
+        *error = problemsText(problems);
+        return false;
     }
     if (found.isEmpty()) {
         *error = emptyPackageText();
@@ -221,7 +315,15 @@
 
 QString ParameterPackage::unknownKeyText(const QString &key)
 {
-    return tr("参数包中的 %1 不是已知的组件！").arg(key);
+    const QString text = tr("参数包中的 %1 不是已知的组件！").arg(key);
+    // `key` may carry its group ("ParaCfg/..."); only the name after the last slash is compared.
+    const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    QString suggestion = closestKey(name);
+    if (suggestion.isEmpty())
+        suggestion = keyByPart(name);
+    if (suggestion.isEmpty())
+        return text;
+    return text + tr("是否应为 %1？").arg(suggestion);
 }
 
 QString ParameterPackage::emptyKeyText(const QString &key)
